The look-up tests can't tell why a barcode found nothing. A product that no database knows and a server that never answers are both recorded as the same "miss", and no test brings about either case. If the look-up reported one reason as the other, the suite would stay green, although a form may need to say something different for each. The tests should tell the miss reasons apart, cover an unknown product and a request that times out, and show that a miss arriving after the barcode changed or the form closed is not reported.

The weak point is the `onMiss` callback that `recording()` builds. It compares the reason with `OpenFoodFactsMiss::unsupported` and writes "unsupported" for that one, and "miss" for anything else. The enum has two other values, `notFound` and `network`, so both end up as the same word in `m_events`. A test that compares the event log can therefore establish that a look-up found nothing, but not why.

That distinction matters, because the two reasons mean different things to the user. `notFound` says that a database answered and has no such product, so typing the name by hand is the way forward. `network` says that no database answered and a request failed, so trying again later may help. A form that gets the wrong one would probably show the wrong advice, and the present log would look identical in both cases.

A concrete input shows the gap. Suppose the server answers a look-up of "12345678" with status 200 and a body whose `status` is 0. Today the callback writes "miss". Suppose instead that the server never answers and the request runs into its deadline. Today the callback again writes "miss". With one word per reason, the first case writes "not found" and the second writes "network", so swapping them in the production code becomes a visible failure.

I put the mapping into a small static function, `missWord`, with a `switch` over the enum instead of a longer conditional expression inside the lambda. A `switch` without a `default` lets the compiler warn, where that warning is enabled, when somebody adds a fourth reason and forgets this place. The return after the `switch` only keeps the function well formed for a value outside the enum. The word "unsupported" stays as it is, because an existing check compares the log with "idle" followed by "unsupported".

For the unknown product I need a scripted reply, and four tests want the same one in some form, so the fixture gets `unknownProduct()`. It answers 200 with `status` 0, which is the counterpart of the `status` 1 that a known product carries. Leaving the route unscripted would be shorter, since `FakeBackOffice` then replies 404. But whether the API counts a 404 as an answer or as a failed request would still have to be checked, and a plain answer that says "unknown" avoids that question.

Waiting for the end of such a look-up needs some care. `settle()` waits until the log ends with "idle" and holds more than one entry. That suits a hit, where the order of hit and "idle" is already pinned elsewhere. For a miss, the interface does not say whether `onMiss` runs before or after `busy(false)`. If "idle" came first, `settle()` could return with the reason still to come, and the test would then depend on an order that nobody promised.

So `expectMiss` waits for three entries, requires exactly three, requires "busy" at the front, and then asks that the expected reason and "idle" are both among them. With three entries and one of them fixed, that describes the whole log except for the order of the last two. I prefer this to an exact list, because an exact list would turn a probable implementation detail into a requirement. On failure the helper prints the joined log, so the wrong word is readable straight away.

The unknown-product test uses "12345678" and then goes on with `kCode`, as a user does after correcting a mistyped barcode. The first part expects "busy", "not found" and "idle" with one request. The log is then cleared, and the second part expects "busy", "hit Tata Tea", "idle" and two requests in total. This shows that a miss leaves the look-up usable, which is worth pinning because the form keeps the same object while the user types.

The request count also says something about the barcode chosen. The API tries several spellings for certain codes, such as a 12-digit code with a leading zero, but an 8-digit code has just the one. The fixture also configures a single site. One request for the first barcode is thus the right expectation, and a second would mean that the look-up repeats itself.

For the network reason I hold the reply and let the request's deadline pass. `OpenFoodFactsApi::kRequestTimeoutMs` is 12,000 ms and the deadline runs on the fake timers that the API is given, so the test costs no real waiting. The alternative is a 500 reply, but how the API classifies a server error is again something I would have to check, whereas a request without any answer is plainly a failed one.

The values around that limit are worth checking too. The quiet wait ends at 400 ms of fake time and the request starts then. After another 11,999 ms the log must still be just "busy", and the next millisecond lets the deadline fall due, after which the log must contain "network". The held reply carries the unknown-product body on purpose: if the look-up somehow took that answer, the word would be "not found" and the check would fail.

Late misses need their own cases, because the dropped-answer check just above the new one ends in a hit for both barcodes. In the new case the reply for "12345678" is held, the barcode changes to `kCode`, and only then is the reply released. The expected log is "busy", "busy", "hit Tata Tea", "idle", without any "not found". Before comparing, I wait until no timer is pending, so that the old request has had its answer and its silence means something.

The other late case is `dispose()` while a request is running. Its contract says that it makes a running look-up drop its answer, and the form calls it as it closes. Here the look-up object stays alive, so nothing but `dispose()` can be responsible for the silence. The reply is released afterwards, the test waits for the pending deadline to go, and the log must hold "busy" alone: neither the reason nor an "idle" may reach a form that is closing.

The opening comment lists what the tests cover, so it gains the reasons for a miss. I leave `settle()` and the existing expectations untouched. Two things remain open: the order of the miss and "idle", which should be pinned only if the interface comes to promise it, and the API's reading of HTTP error codes, which belongs with tests of the API itself. The behaviour of the program does not change, since this is test code alone.

@@ -1,5 +1,5 @@
 // The form's barcode look-up on fake time against the test server: the quiet wait, stale answers
-// dropped, the busy state, the switch, and what a hit fills into the form.
+// dropped, the busy state, the reasons for a miss, the switch, and what a hit fills into the form.
 #include "core/catalog/open_food_facts_lookup.h"
 
 #include <QFileInfo>
@@ -41,6 +41,20 @@
                                  .userAgent = "test",
                                  .timers = &m_timers});
     }
+    // A database that answers, but does not have the product.
+    static ScriptedReply unknownProduct() {
+        return ScriptedReply::json(200, {{"status", 0}, {"status_verbose", "product not found"}});
+    }
+    // Each reason gets its own word, so a test can tell a product that no database has from a
+    // request that failed.
+    static QString missWord(OpenFoodFactsMiss miss) {
+        switch (miss) {
+            case OpenFoodFactsMiss::notFound: return "not found";
+            case OpenFoodFactsMiss::network: return "network";
+            case OpenFoodFactsMiss::unsupported: return "unsupported";
+        }
+        return "another reason";
+    }
     OpenFoodFactsLookup::Callbacks recording() {
         return {.wanted = [this] { return m_wanted; },
                 .busy = [this](bool busy) { m_events << (busy ? "busy" : "idle"); },
@@ -48,17 +62,22 @@
                     m_events << "hit " + hit.name;
                     co_return;
                 },
-                .onMiss =
-                    [this](OpenFoodFactsMiss miss) {
-                        // Only the unsupported reason gets its own word; each other reason is
-                        // logged as "miss".
-                        m_events << (miss == OpenFoodFactsMiss::unsupported ? "unsupported" : "miss");
-                    }};
+                .onMiss = [this](OpenFoodFactsMiss miss) { m_events << missWord(miss); }};
     }
     bool settle() {
         // A lone "idle" does not count as settled, because onBarcode logs one by itself when it
         // clears the busy state without a look-up.
         return QTest::qWaitFor([this] { return m_events.endsWith("idle") && m_events.size() > 1; });
+    }
+    // Waits for the end of a look-up that finds nothing. The interface does not say whether the
+    // miss or the "idle" comes first, so only the "busy" has a fixed place here.
+    void expectMiss(const QString& reason) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_events.size() >= 3; }))
+            << m_events.join(", ").toStdString();
+        EXPECT_EQ(m_events.size(), 3);
+        EXPECT_EQ(m_events.front(), "busy");
+        EXPECT_TRUE(m_events.contains(reason)) << m_events.join(", ").toStdString();
+        EXPECT_TRUE(m_events.contains("idle")) << m_events.join(", ").toStdString();
     }
     // Counts requests to any path, so zero shows that nothing at all was asked of the server.
     int productRequests() const { return static_cast<int>(m_server.requests().size()); }
@@ -112,6 +131,24 @@
     EXPECT_EQ(m_events, (QStringList{"busy", "busy", "hit Tata Tea", "idle"}));
 }
 
+// The same with nothing to find: the overtaken look-up must not report its miss either.
+TEST_F(OpenFoodFactsLookupTest, AMissForABarcodeThatChangedMeanwhileIsDropped) {
+    ScriptedReply held = unknownProduct();
+    held.held = true;
+    m_server.on("GET", "/food/api/v2/product/12345678", held);
+    m_lookup.onBarcode("12345678", recording());
+    m_timers.advance(400);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.heldCount() == 1; }));
+
+    m_lookup.onBarcode(kCode, recording());
+    m_server.releaseHeld();
+    m_timers.advance(400);
+    ASSERT_TRUE(settle());
+    // No deadline is left once both requests have had their answers.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_timers.pendingCount() == 0; }));
+    EXPECT_EQ(m_events, (QStringList{"busy", "busy", "hit Tata Tea", "idle"}));
+}
+
 // Four digits start no timer, so even 1000 ms add nothing to the first "idle". For "tea" the
 // "idle" comes at once and "unsupported" only after the full 400 ms.
 TEST_F(OpenFoodFactsLookupTest, ShortDigitsWaitQuietlyAndOtherTextIsUnsupportedAfterThePause) {
@@ -127,6 +164,39 @@
     EXPECT_EQ(productRequests(), 0);
 }
 
+// After the miss the user corrects the barcode, and the same look-up object finds the product.
+TEST_F(OpenFoodFactsLookupTest, AnUnknownProductIsNotFoundAndTheNextBarcodeIsLookedUp) {
+    m_server.on("GET", "/food/api/v2/product/12345678", unknownProduct());
+    m_lookup.onBarcode("12345678", recording());
+    m_timers.advance(400);
+    expectMiss("not found");
+    EXPECT_EQ(productRequests(), 1);
+
+    m_events.clear();
+    m_lookup.onBarcode(kCode, recording());
+    m_timers.advance(400);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_events, (QStringList{"busy", "hit Tata Tea", "idle"}));
+    EXPECT_EQ(productRequests(), 2);
+}
+
+// The request's deadline runs on the fake timers too. The held reply is never released, so the
+// look-up ends without any answer, and not a millisecond before the deadline.
+TEST_F(OpenFoodFactsLookupTest, AServerThatNeverAnswersIsANetworkMiss) {
+    ScriptedReply held = unknownProduct();
+    held.held = true;
+    m_server.on("GET", "/food/api/v2/product/" + QString(kCode), held);
+    m_lookup.onBarcode(kCode, recording());
+    m_timers.advance(400);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.heldCount() == 1; }));
+
+    m_timers.advance(OpenFoodFactsApi::kRequestTimeoutMs - 1);
+    EXPECT_EQ(m_events, QStringList{"busy"});
+    m_timers.advance(1);
+    expectMiss("network");
+    EXPECT_EQ(productRequests(), 1);
+}
+
 // Goes through the separate reasons for staying quiet: the switch in onBarcode, the wanted()
 // question when the timer fires, a blank text, and dispose during the wait.
 TEST_F(OpenFoodFactsLookupTest, NothingIsLookedUpWhenSwitchedOffUnwantedOrDisposed) {
@@ -167,6 +237,21 @@
     }
     m_server.releaseHeld();
     // The request's deadline goes with its answer; the look-up has seen the answer by then.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_timers.pendingCount() == 0; }));
+    EXPECT_EQ(m_events, QStringList{"busy"});
+}
+
+// Here the look-up object lives on, so it is dispose alone that keeps the miss from the form.
+TEST_F(OpenFoodFactsLookupTest, AMissAfterDisposeCallsNothing) {
+    ScriptedReply held = unknownProduct();
+    held.held = true;
+    m_server.on("GET", "/food/api/v2/product/" + QString(kCode), held);
+    m_lookup.onBarcode(kCode, recording());
+    m_timers.advance(400);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.heldCount() == 1; }));
+
+    m_lookup.dispose();
+    m_server.releaseHeld();
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_timers.pendingCount() == 0; }));
     EXPECT_EQ(m_events, QStringList{"busy"});
 }
